When the Tenable.sc server cannot be reached at all, counting the addresses of each repository still tries a connection for every repository in turn, and each attempt may take its own time to fail. Once one count has found the server unreachable, the repositories not yet asked should be reported with that same failure straight away, so that the operator gets the answer sooner. Other failures should stay with their own repository.

In `count_ips_in_repos`, each job calls `c.count_ips_in_repo(repos[i].id)` and catches `ScError`, so that one repository's failure stays in its own slot of `errors` and `words`. `ScUnreachable` derives from `ScError`, so it ends in the same handler and nothing is learned from it: the next job tries to connect again. The class is documented as meaning that the server is not there and that the rest of a view's requests would fail alike. If refusals are quick, this costs little. If each attempt has to run into a time-out, the wait grows with the number of repositories.

I want the workers to share the first `ScUnreachable`. A small `Outage` class holds it in an optional behind a mutex, because several workers may fail at the same moment. Each job looks there before it asks the server. If a failure is already known, the job throws a copy of it, which then passes through the same handlers as a fresh failure. `note` keeps only the first failure, so noting the copy again changes nothing. Letting `ScUnreachable` escape the job would be shorter, since `fan_out` then ends the view. However, callers such as the repositories page take a list of counts plus a list of error texts, and they would get an exception instead.

Take three repositories and a `concurrency` of 1, with a server that refuses every connection. At present there are three attempts: `counts` stays empty in all three slots, and each slot of `errors` gets the text of its own attempt. With the new code there is one attempt. `counts` is still empty in all three slots, and all three slots of `errors` carry the first text. If instead the second repository alone fails with a plain `ScError`, the third is still asked, and only the second slot holds an error, as happens now.

With several workers, requests already under way when the first failure is noted run to their end, and each records its own outcome. A count that succeeded earlier keeps its value. The price is that a brief loss of connection also marks the repositories not yet asked as failed, even if the server returns a moment later. I accept that, because it matches what `ScUnreachable` is meant to say. `ScReplyError` keeps its own handler, and `part_done` still runs for a repository that is not asked, so the progress count reaches its total.

A test should use an address where nothing listens and check that every slot has no count and the same non-empty error. A second test should let one repository answer with an error status and check that those after it are still counted. Whether the text of an `ScUnreachable` ever names the particular request still has to be checked; it probably describes only the connection, in which case it reads correctly for any repository.

@@ -20,6 +20,24 @@
   std::unique_ptr<RowSink> sink;
   long long rows = 0;
   std::optional<std::string> error;
+};
+
+// The first failure to reach the server at all, shared by the workers of one
+// fan-out: whatever is not asked yet would fail alike, after a wait of its own.
+class Outage {
+ public:
+  void note(const ScUnreachable& e) {
+    std::lock_guard lock(mu_);
+    if (!first_) first_.emplace(e);
+  }
+  std::optional<ScUnreachable> first() const {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<ScUnreachable> first_;  // guarded by mu_
 };
 
 class VectorSink : public RowSink {
@@ -170,13 +188,23 @@
   if (view)
     view->begin_phase("Counting the addresses of each repository", "repository", "repositories",
                       static_cast<long long>(repos.size()));
+  Outage outage;
+  // each worker writes its own slot
+  auto failed = [&](std::size_t i, const ScError& e) {
+    if (errors) (*errors)[i] = e.what();
+    if (words) (*words)[i] = e.server_words();
+  };
   fan_out(client, repos.size(), concurrency, [&](std::size_t i, TenableScClient& c) {
     try {
+      // Once the server is known to be away, a repository fails without being asked for.
+      if (const auto away = outage.first()) throw *away;
       counts[i] = c.count_ips_in_repo(repos[i].id);
+    } catch (const ScUnreachable& e) {
+      outage.note(e);
+      failed(i, e);
     } catch (const ScError& e) {
-      // one repository's failure is its own; each worker writes its own slot
-      if (errors) (*errors)[i] = e.what();
-      if (words) (*words)[i] = e.server_words();
+      // any other failure is this repository's own
+      failed(i, e);
     } catch (const ScReplyError& e) {
       // A count the reply does not state is a failed count, never 0.
       if (errors) (*errors)[i] = e.what();
